The strings that Qt supplies itself, such as the text field's context menu and the error box's button, always follow the system language. Someone who works on a machine set up in another language cannot change that for this program alone. Please let the user choose the language at start-up with `--language <code>`, for example `--language de` or `--language=de`. Without the option, the system language applies as before. If the code is missing, is not a language code, or has no installed translation, tell the user in the error box and carry on in the system language. English must work even without a translation file.

Initialize creates one QTranslator and loads the qtbase catalogue for QLocale::system() from Qt's translations folder. If that succeeds, it installs the translator. The locale is fixed in the call, so nothing the user passes to the program can influence it. On a shared or foreign machine, the context menu of the text field and the button of the error box come in whatever language that machine has. The only remedy is to change the environment or the system setting, which affects more than this program.

A command-line option fits best, because the choice has to be known before the translator is installed, and Initialize is the place where that happens. A parameter to Initialize would need a change to the class declaration, and the callers use it without arguments. An environment variable would also work, but it is harder to discover and to put into a shortcut. I therefore read arguments() inside Initialize, and its signature stays as it is.

For the parsing I use QCommandLineParser, which belongs to QtCore and accepts both `--language de` and `--language=de`. I call parse() and not process(), because process() ends the program when it meets an unknown option. The test programs call Initialize too, and they are probably started with arguments that belong to the test framework. For that reason I ignore the result of parse() and only ask whether this one option is set. The helper returns a std::optional, so an absent option stays distinct from an option without a value.

Take a system set to French and the arguments `--language de`. Under the present lines the option has no effect, and the load call looks for the French qtbase catalogue. Under the new lines requestedLanguage returns "de", the locale becomes QLocale("de"), and the German catalogue is loaded and installed if it is present. With no arguments at all, requestedLanguage returns std::nullopt and the load call receives QLocale::system(), the same catalogue name, prefix and folder as today.

The second example is a wrong value, `--language deutsch`. QLocale falls back to the C locale when its string does not name a known language, so a check for QLocale::C recognises this case. The new code then throws a kessomat::Fehler with the message "deutsch" is not a language code, with the value in quotation marks. Initialize catches it, loads the system's French catalogue instead, and has the message shown. Today the same arguments are passed over silently. One consequence is that the value C itself is refused as well, which I accept because it names no language.

An option at the end of the line without a value deserves its own message. In that case the parser still counts the option as set, but value() gives an empty string. The general message would then quote nothing, which reads badly. So an empty value leads to the text "The option --language needs a language code". An explicit empty value, as in `--language=`, takes the same path.

A valid code can still have no catalogue on the machine. I report that too, because otherwise the user asks for a language, gets another one and is not told why. English is the exception. Qt's source strings are already English, so if no English file is found, leaving the translator uninstalled gives the wanted result. loadRequestedLanguage therefore returns false for English without throwing, and Initialize simply skips installTranslator. It must not load the system catalogue there, since that would bring the French strings back.

Reporting needs some care about timing. Initialize runs before Run, and an error box opened directly from it would block the start until the user dismisses it. I queue the call to showException instead, so that it runs once the event loop processes events, which is normally after Run has shown the main window. The lambda captures the exception by value, because the reference from the catch clause is no longer valid by then. Depending on the platform, the main window may not yet be active at that moment, so the box probably opens without a parent in that case. It is modal all the same, so the message cannot be overlooked.

The messages carry no closing full stop. kessomat::MitSchlusspunkt appends one when the last character sorts after the full stop, and all three texts end in a letter. That matches the existing help message, which is also written without one.

I deliberately leave the default locale alone. Calling QLocale::setDefault with the chosen language could change how numbers are formatted or read elsewhere, and the wish concerns Qt's own strings only. The comment above the constructor says what Initialize sets up, so it now mentions the option, and the comment inside Initialize names both sources of the language.

A test should start the program with `--language` and no value, and with `--language deutsch`, and wait for errorBoxShown to compare the two messages. It should also check that Initialize opens no box without the option, and that `--language en` opens none even where no catalogue is installed. A check of the German strings depends on the installed translations, so it should be skipped where the German qtbase file is absent. Unrelated arguments next to the option are worth one case as well, because ignoring the result of parse() is a deliberate decision.

@@ -2,18 +2,22 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Anwendung.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <optional>
+
 #include "ui/Stil.h"
 
 // Starts the Qt application, shows the main window and turns exceptions from commands into an
-// error box. Initialize sets the style and Qt's translation, and Run shows the window and enters
-// the event loop. Commands go through handle, which passes what they throw to showException. The
-// title is worked out once, here, and becomes the caption of that box.
+// error box. Initialize sets the style and Qt's translation, whose language the command-line
+// option --language can choose, and Run shows the window and enters the event loop. Commands go
+// through handle, which passes what they throw to showException. The title is worked out once,
+// here, and becomes the caption of that box.
 Anwendung::Anwendung(int &argc, char **argv)
     : QApplication(argc, argv), title_(titleFromExecutable(applicationFilePath()))
 {
@@ -28,6 +32,50 @@
                app ? app->metaObject()->className() : "missing");
     return application;
 }
+
+namespace {
+
+// The value of --language, as in "--language de" or "--language=de"; empty if the value is
+// missing, and no value at all without the option. Other arguments are not judged here, so the
+// result of parse() does not matter.
+std::optional<QString> requestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Language of Qt's own strings."),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+bool loadQtStrings(QTranslator *translator, const QLocale &locale)
+{
+    return translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Loads Qt's strings in the language the user asked for, or throws what is wrong with it.
+// Returns false for English without a file: Qt's strings are English when nothing is installed.
+bool loadRequestedLanguage(QTranslator *translator, const QString &language)
+{
+    if (language.isEmpty())
+        throw kessomat::Fehler("The option --language needs a language code");
+    // QLocale turns every name it does not know into the C locale.
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        throw kessomat::Fehler(
+            QStringLiteral("\"%1\" is not a language code").arg(language).toStdString());
+    const bool loaded = loadQtStrings(translator, locale);
+    if (!loaded && locale.language() != QLocale::English)
+        throw kessomat::Fehler(
+            QStringLiteral("No translation for \"%1\" installed").arg(language).toStdString());
+    return loaded;
+}
+
+} // namespace
 
 QString Anwendung::titleFromExecutable(const QString &path)
 {
@@ -45,10 +93,20 @@
     setStyle(new Stil);
 
     // Qt's own strings (the text field's context menu, the box's button)
-    // in the user's language.
+    // in the language given with --language, or else in the system's.
     auto *translator = new QTranslator(this);
-    if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    bool loaded = false;
+    try {
+        const std::optional<QString> language = requestedLanguage(arguments());
+        loaded = language ? loadRequestedLanguage(translator, *language)
+                          : loadQtStrings(translator, QLocale::system());
+    } catch (const kessomat::Fehler &error) {
+        loaded = loadQtStrings(translator, QLocale::system());
+        // Queued, so that the box waits for the event loop and does not hold up the start.
+        QMetaObject::invokeMethod(
+            this, [this, error] { showException(error); }, Qt::QueuedConnection);
+    }
+    if (loaded)
         installTranslator(translator);
 }
 
